The tests run damaged preference files through a table of cases, but for keys that the file gives twice they only check which value wins. They do not check that the opening report names those keys. The store can also be read from plain text without a folder, and can return the text that a flush would write. Please pin down both: the same damaged inputs must give the same kept values without a file, nothing may be written by such a store, and the text must match the flushed file. Existing checks must stay.

The damaged-file table describes each input by its content, the values kept, the lost keys, the repaired keys and the expected `OpenState`. The test compares `lostKeys` and `repairedKeys` from `Opened()` with those columns. `OpenReport` has a third list, `duplicateKeys`, for keys that the file gave more than once, and the table has no column for it.

The `duplicate_key` row shows the consequence. Its input gives `coinNum` first as 1 and then as 2. Under the present lines the test expects the JSON text `2`, a `Recovered` state and two empty lists. A store that resolved the duplicate correctly but forgot to report it would satisfy all of that. The user would then have a file set aside as damaged, and the report would not name the key that caused it.

I therefore want an expected list of duplicates on each row, compared in the same way as the other two lists. With the new lines the `duplicate_key` row expects `duplicateKeys` to equal a list holding only `coinNum`, and an empty report fails. Every other existing row expects an empty list, so a key wrongly reported as a duplicate also fails.

The new member goes after `state`, with an empty default. Placing it beside `repaired` would look tidier, but the rows are positional aggregates, and those that name `S::Sound` do so as the sixth value. A member in front of `state` would force a change in each of them. At the end, only rows with duplicates have to spell out `S::Recovered` and then their list.

One duplicate row is thin, so I add three more. In one, the second value is a string while the first is an integer, which shows that the last value wins even when the kind changes. In another, `a` and `b` are each given twice. In the third, a duplicate `a` surrounds a `b` whose value `2x` cannot be read, so the lost list and the duplicate list must both be filled, each with its own key.

I deliberately leave out a key given three times. The header says that the list holds keys given more than once, but it does not say whether a third occurrence adds a second entry. A test should not settle that by accident. For the same reason, the row with two duplicate keys repeats them in the order `a`, `b`, so that both order of discovery and alphabetical order give the same list.

The second gap is the store without a file. `PrefStore::FromText` is documented as holding what the text holds, read as a file would be, and as never writing anything. The damaged table is the right input for that promise, because sound text alone would say little about forgiving reading. A second parameterized test on `DamagedFileTest` reuses all rows without copying any data.

That test checks that each kept key is present with the expected `JsonText`, and that each lost key is absent. It then feeds `Text()` back into `FromText` and compares the kept values again. For the `duplicate_key` row, this means that `coinNum` reads as `2` from the original text, and again as `2` from the text the store produces.

I do not compare `Opened().state` or the key lists for a store built from text. The header promises the values and the absence of writing, but it says nothing explicit about the report in that form. The implementation probably fills it through the same path, yet that is an inference, and the test should rest on the documented behaviour. `MovedAside()` is different: a copy set aside would be a write, so it must be empty.

Checking that nothing is written needs some care. With an empty folder, `FilePath()` is the relative path `prefs.json`, so a mistaken write would land in the process's working directory and not in the scratch folder. Looking at `dir_` alone would prove nothing. I want the test to enter the scratch folder first, so that a stray file, temporary file or damaged copy shows up there.

The working directory belongs to the whole process, so it must be restored even when an `ASSERT` returns early. A small scope object is the simplest way to do that. Its destructor uses the `std::error_code` overload, because a throwing destructor would end the test program. It is declared before the store, so the store is destroyed while the scratch folder is still current. The scratch folder itself is a fixture member and is removed only after the test body has ended.

The third gap is `Text()`, which is documented as what a flush would write now. In the damaged-file test, I take the text just before the flush and compare it with the bytes of `prefs.json` afterwards. That covers raw values and repaired strings along with the plain kinds. The existing reopen checks stay as they are, because they answer a different question: whether the written file reads back as sound.

The buffering test is a natural place for the pending state. After `a` is set from 1 to 2, a second store on the folder still answers 1, and the present lines stop there before flushing. With the new lines, the JSON parsed from `store.Text()` gives 2 at that same moment, and `Dirty()` must still be true. This catches both a text taken from the last written state and a `Text()` that clears the pending mark.

Finally, I add three plain tests beside the one for `SharedIsTheNullStoreUntilOneIsSet`. One changes a store built from text, flushes it, and expects success, the new values in memory and an empty folder. One takes the text of a store with escaped characters, `INT_MIN`, an empty string and a deleted key, and checks that the store read from it is independent. One checks that an empty store's text is an empty JSON object. `FromText` and `Text()` are already declared, and the JSON library and filesystem calls are standard here, so no other file has to change.

@@ -169,6 +169,11 @@
   // A second store on the same folder reads only what is on disk, so it answers 1 while the first
   // store already holds 2.
   EXPECT_EQ(PrefStore(dir_).GetInt("a"), 1) << "nothing reaches the disk before Flush";
+  // `Text` is what the next flush would write, so it is already ahead of the file. Asking for it
+  // must leave the change pending.
+  const nlohmann::json pending = nlohmann::json::parse(store.Text());
+  EXPECT_EQ(pending.at("a").get<int>(), 2);
+  EXPECT_TRUE(store.Dirty());
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(PrefStore(dir_).GetInt("a"), 2);
   EXPECT_GE(fs::last_write_time(dir_ / "prefs.json"), firstWrite);
@@ -203,6 +208,9 @@
   // Most rows describe damage and rely on this default. A row whose file must open without
   // complaint names `Sound` itself.
   PrefStore::OpenState state = PrefStore::OpenState::Recovered;
+  // Keys the file gives more than once. It comes last, with an empty default, so that only the
+  // rows about duplicates have to name it.
+  std::vector<std::string> duplicates = {};
 };
 
 // `Nested(2)` gives `[[]]`. The table uses a depth of 100000, at which a reader that calls itself
@@ -220,8 +228,9 @@
   // A text cut short keeps what came before the cut and counts as repaired, but a number cut short
   // is lost: `12` at the end of the file may be the start of a longer number. Each invalid UTF-8
   // byte becomes one U+FFFD, so `\xff\xfe` turns into two. With a duplicate key the last value
-  // wins, and the state is `Recovered` although both lists stay empty. The row with the NUL passes
-  // an explicit length, since construction from a plain literal would stop at that byte.
+  // wins, whatever its kind. The state is then `Recovered`, and the key is named in `duplicates`
+  // but counts as neither lost nor repaired. The row with the NUL passes an explicit length, since
+  // construction from a plain literal would stop at that byte.
   return {
       {"cut_inside_a_string",
        "{\n  \"coinNum\": 40000,\n  \"BPData\": \"[{\\\"itemIndex\\\":101,",
@@ -262,7 +271,34 @@
        {},
        {},
        S::Sound},
-      {"duplicate_key", R"({"coinNum": 1, "coinNum": 2})", {{"coinNum", "2"}}, {}, {}},
+      {"duplicate_key",
+       R"({"coinNum": 1, "coinNum": 2})",
+       {{"coinNum", "2"}},
+       {},
+       {},
+       S::Recovered,
+       {"coinNum"}},
+      {"duplicate_key_of_another_kind",
+       R"({"coinNum": 1, "coinNum": "two"})",
+       {{"coinNum", "\"two\""}},
+       {},
+       {},
+       S::Recovered,
+       {"coinNum"}},
+      {"two_duplicate_keys",
+       R"({"a": 1, "b": 2, "a": 3, "b": 4})",
+       {{"a", "3"}, {"b", "4"}},
+       {},
+       {},
+       S::Recovered,
+       {"a", "b"}},
+      {"duplicate_key_around_a_lost_one",
+       R"({"a": 1, "b": 2x, "a": 3})",
+       {{"a", "3"}},
+       {"b"},
+       {},
+       S::Recovered,
+       {"a"}},
       {"garbage_value_between_members",
        "{\n  \"a\": 1,\n  \"b\": x!,\n  \"c\": \"three\"\n}",
        {{"a", "1"}, {"c", "\"three\""}},
@@ -301,6 +337,7 @@
   }
   EXPECT_EQ(store.Opened().lostKeys, c.lost);
   EXPECT_EQ(store.Opened().repairedKeys, c.repaired);
+  EXPECT_EQ(store.Opened().duplicateKeys, c.duplicates);
   // Damage alone does not block writing: the damaged bytes have been copied aside, so the next
   // flush may replace the file.
   EXPECT_FALSE(store.WritesRefused());
@@ -320,11 +357,56 @@
 
   // What was kept survives a write and a reopen, exactly (also what is neither int nor text).
   store.SetInt("added", 11);
+  const std::string text = store.Text();
   ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Slurp(dir_ / "prefs.json"), text) << "the flush writes what Text announced";
   PrefStore reopened(dir_);
   EXPECT_EQ(reopened.Opened().state, PrefStore::OpenState::Sound) << reopened.Opened().problem;
   EXPECT_EQ(reopened.GetInt("added"), 11);
   for (const auto& [key, json] : c.kept) EXPECT_EQ(reopened.JsonText(key), json) << key;
+}
+
+// Makes `folder` the working directory while it lives. A store without a folder has the relative
+// file path `prefs.json`, so a write it must not make would land in the working directory.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The working directory belongs to the whole process, so it is given back on every way out of
+  // a test. The overload with an error code is used because a destructor must not throw.
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The same table without a file: `FromText` reads text as a file would be read, but has no place
+// to keep a copy and must not make one.
+TEST_P(DamagedFileTest, GivesTheSameValuesFromTextAndWritesNothing) {
+  const DamagedCase& c = GetParam();
+  const WorkingFolder inside(dir_);
+  // Only keeps the output quiet, should reading the damage log anything.
+  LogCapture log;
+  const PrefStore store = PrefStore::FromText(c.content);
+  for (const auto& [key, json] : c.kept) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.JsonText(key), json) << key;
+  }
+  for (const std::string& key : c.lost) EXPECT_FALSE(store.HasKey(key)) << key;
+
+  // The store's own text gives the kept values once more.
+  const PrefStore again = PrefStore::FromText(store.Text());
+  for (const auto& [key, json] : c.kept) EXPECT_EQ(again.JsonText(key), json) << key;
+
+  EXPECT_TRUE(store.Folder().empty());
+  EXPECT_FALSE(store.MovedAside().has_value());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no file and no damaged copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(DamagedCases()),
@@ -733,6 +815,52 @@
   EXPECT_FALSE(store.Dirty());
   EXPECT_EQ(store.GetInt("a"), 4);
   EXPECT_TRUE(store.Folder().empty());
+}
+
+TEST_F(PrefStoreTest, AStoreFromTextTakesChangesButNeverWritesThem) {
+  const WorkingFolder inside(dir_);
+  PrefStore store = PrefStore::FromText(R"({"coinNum": 40000, "lang": "zh", "f": 1.5})");
+  EXPECT_EQ(store.GetInt("coinNum"), 40000);
+  EXPECT_EQ(store.GetString("lang"), "zh");
+  EXPECT_EQ(store.KindOf("f"), PrefStore::Kind::Other);
+
+  store.SetInt("coinNum", 1);
+  store.DeleteKey("lang");
+  // As for the null store, there is no folder to write to, so the flush has nothing to fail at.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.GetInt("coinNum"), 1);
+  EXPECT_FALSE(store.HasKey("lang"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PrefStoreTest, TextOfOneStoreReadsBackAsAnIndependentStore) {
+  const std::string tricky = "quote\" backslash\\ newline\n tab\t {\"json\":[1]} 中文";
+  PrefStore store(dir_);
+  store.SetInt("coinNum", INT_MIN);
+  store.SetString("BPData", tricky);
+  store.SetString("empty", "");
+  store.SetInt("gone", 1);
+  store.DeleteKey("gone");
+  const std::string text = store.Text();
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.json")) << "asking for the text writes nothing";
+
+  PrefStore copy = PrefStore::FromText(text);
+  EXPECT_EQ(copy.GetInt("coinNum"), INT_MIN);
+  EXPECT_EQ(copy.GetString("BPData"), tricky);
+  EXPECT_TRUE(copy.HasKey("empty"));
+  EXPECT_FALSE(copy.HasKey("gone"));
+  EXPECT_EQ(copy.Text(), text);
+
+  // A change to the copy stays in the copy.
+  copy.SetInt("coinNum", 1);
+  EXPECT_NE(copy.Text(), text);
+  EXPECT_EQ(store.Text(), text);
+}
+
+TEST_F(PrefStoreTest, TextOfAnEmptyStoreIsAnEmptyObject) {
+  const nlohmann::json doc = nlohmann::json::parse(PrefStore().Text());
+  EXPECT_TRUE(doc.is_object());
+  EXPECT_TRUE(doc.empty());
 }
 
 TEST_F(PrefStoreTest, SharedIsTheNullStoreUntilOneIsSet) {
